The access-point tests check files with several BSSes as one ordered list of lines, so an option that lands under the wrong BSS, or turns up again under a second one, can go unnoticed. The turbo QAM test even promises "first BSS only" without checking it. The tests should pin each BSS's addresses, refused keys and SSID form to that BSS, and show that the virtual BSS gets no VHT options of its own. They should also cover valid keys and MAC lists that differ between BSSes, and a repeater with two virtual access points. The writer stays as it is.

The configuration file that these tests read is a flat list of lines, but its meaning is not flat. A line `interface=wlan1` opens the first BSS and a line `bss=wlan1.1` opens the next, and hostapd applies the BSS options that follow to the BSS opened last. A correct line in the wrong place is therefore a real fault: an address or a key goes to another network than the one it was set for.

The tests compare the file through `first_missing`, which walks the text once, skips every line that does not match, and returns the first expected line it cannot find in order. That suits the question whether some lines are present in a certain order. It says nothing about lines that are skipped, so a second copy or a stray option passes silently.

The clearest case is `TurboQamOn2GhzAddsVhtToTheFirstBssOnly`. Its list has the `vht_capab`, `ieee80211ac` and `vht_oper_chwidth` lines before `bss=wlan1.1`, and after it only the two vendor lines. If the writer repeated `ieee80211ac=1` after `bss=wlan1.1`, `first_missing` would step over it and still return an empty string. The word "Only" in the name is not tested.

The SSID test has the same weakness in another form. It expects the cut name and then the `ssid2` line, but it does not mention `bss=wlan1.1`. Suppose the file reads `ssid=0123456789abcdefghijklmnopqrstuv`, then `ssid2=436166c3a92022677565737422`, then `bss=wlan1.1`. The present list accepts that, although both names belong to `wlan1`. With `bss=wlan1.1` between the two entries, the walk uses up the `ssid2` line while it looks for the BSS line, finds no later one and returns the `ssid2` entry as missing.

I could add more `bss=` lines to the expected lists and stop there. That fixes the SSID order, and I do it there, but it cannot express absence or a count. A global `find` with `npos`, which the file also uses, does not help either, because `ieee80211ac=1` has to be present for one BSS and absent for the other. The tests need to look at one BSS at a time.

So I add three small helpers next to `written`. `bss_names` gives the names in file order, `bss_text` gives the lines from a BSS's opening line up to the next opening line, and `values_of` collects the values of one option in a text. `bss_text` returns a string and not a vector, so that its result can be printed on failure and passed to `values_of` just like the whole file. They build on `lines_of`, which the shared test support already offers, and they stay in this file because the tests here are what needs them.

Two details of the matching matter. An opening line has to start with `interface=` or `bss=`, so a line such as `ctrl_interface=` does not count as an opening, and neither does `bssid=`. `values_of` compares the option name together with the equals sign, so asking for `wpa_psk` does not pick up `wpa_psk_file=`. Without that, the checks for refused keys would confuse the replacement line with the key line it replaces.

For refused keys, the present test reads the key file and its mode for `wlan1.1` alone, although `wlan1.2` and `wlan1.3` are refused as well. I want the same answer for all three: one `wpa_psk_file` value that names the BSS's own file, no `wpa_psk` or `wpa_passphrase` line, and an empty file with mode 0600. The third key, `fine-key` followed by a line break, shows why the missing key line matters. A line `wpa_passphrase=fine-key` beside the replacement file would contain no `wpa=0`, so the present injection check would accept it. I leave the log check at `wlan1.1`, since the exact message for a key with a line break is something I would have to confirm first.

Refused keys are only half of the question, so I add a test with valid ones. The radio gets 64 times `a`, `wlan1.1` gets 64 times `b`, and `wlan1.2` is disabled and comes last. Under the new checks `values_of` must give exactly one `wpa_psk` value for each of the first two and none for the third. The position of the open BSS is deliberate: anything left over from the protected BSSes would show up there. I use hex keys because they have a fixed line, `wpa_psk=`, in this writer's file.

MAC lists deserve the same treatment, because a deny list that drifts to another BSS shuts out the wrong stations. One BSS denies, the next allows, and the third sets nothing. Each list file has to hold just its own address, and the third BSS must name neither list. The paths follow the pattern of interface name plus `_deny` or `_accept`, which I take to hold for virtual interfaces too, as it does for their `_nokey` files.

The address test already lists four `bssid` lines in order, but it does not say which BSS each belongs to. I pair each name with its address and demand exactly one value. For `wlan1.2` that is `04:00:00:00:00:10`, derived because `bogus` does not parse, and for `wlan1.3` it is the upper-case form of the address that was set. A second `bssid=` line within one BSS, which today passes unseen, then fails. The board that counts up in the last byte gets the same pairing for its two BSSes.

The repeater test writes a single virtual access point, so nothing covers what happens after a file has been opened by `wlan0.1`. A second step `{0, 2}` should append `bss=wlan0.2`. The radio's address starts with 00, so position 1 gives `02:11:22:33:44:50` and position 2 gives 00 XOR 06, hence `06:11:22:33:44:50`. The placeholder channel belongs to the radio, so `channel` must have the one value 100 and `frequency` the one value 5500 in the whole file, however many access points follow. The existing repeater test also gets the check that `wlan0`, a station there, is not among the BSSes.

I keep every existing expectation. The SSID list gains an entry, and its hex value can stand as one literal, which makes the remark about two joined literals obsolete, so that remark goes. The `wlan1.1_nokey` checks move into a loop that still includes `wlan1.1`. The `first_missing` calls stay because they pin the order of the lines, which the new helpers look at only as far as the BSS names are concerned.

What the tests should pin down, then, is ownership: which BSS a value belongs to, that it appears once there, and that it is absent where it was not set. The expected values come from the rules that the tests already state, such as the XOR by position and the replacement of a refused key. The new multi-BSS tests also end with `hostapd_verdict`, because a file can have each option under the right BSS and still fail to parse. Nothing in the writer has to change for this, and I expect it to meet these checks as it stands.

@@ -17,10 +17,12 @@
 using wifi_test::first_missing;
 using wifi_test::hostapd_verdict;
 using wifi_test::Keys;
+using wifi_test::lines_of;
 using wifi_test::mode_of;
 using wifi_test::TOOL;
 using wifi_test::with;
 using wifi_test::write_conf;
+using Words = std::vector<std::string>;
 using Calls = std::vector<std::vector<std::string>>;
 
 // The base settings of the two radios under test; each test lays its own keys over one of them
@@ -50,6 +52,40 @@
     // and prints the reason.
     w.conf = sb.read("/tmp/" + radio + "_hostap.conf").value_or("(no file)");
     return w;
+}
+
+// first_missing looks through the whole text and skips what it does not expect, so it does not
+// notice an option that stands under the wrong BSS or a second time. The helpers below take the
+// file apart: "interface=" opens its first BSS and "bss=" every further one, and the options of a
+// BSS follow its opening line.
+bool opens_bss(const std::string &line) { return line.starts_with("interface=") || line.starts_with("bss="); }
+
+// The names of the BSSes, in file order.
+Words bss_names(const std::string &conf) {
+    Words names;
+    for (const std::string &line : lines_of(conf))
+        if (opens_bss(line)) names.push_back(line.substr(line.find('=') + 1));
+    return names;
+}
+
+// The lines of one BSS, its opening line included; "" when the file has no such BSS.
+std::string bss_text(const std::string &conf, const std::string &name) {
+    std::string text;
+    bool inside = false;
+    for (const std::string &line : lines_of(conf)) {
+        if (opens_bss(line)) inside = line.substr(line.find('=') + 1) == name;
+        if (inside) text += line + "\n";
+    }
+    return text;
+}
+
+// Every value the option has in the text, in order. The "=" belongs to the comparison, so wpa_psk
+// does not find wpa_psk_file.
+Words values_of(const std::string &text, const std::string &option) {
+    Words values;
+    for (const std::string &line : lines_of(text))
+        if (line.starts_with(option + "=")) values.push_back(line.substr(option.size() + 1));
+    return values;
 }
 
 TEST(AccessPoint, AnAccessPointOfEightOhTwoOneXAloneWritesNoFile) {
@@ -89,13 +125,48 @@
               "")
         << w.conf;
     EXPECT_EQ(w.conf.find("wpa=0"), std::string::npos) << "a key's line break added a line";
-    // A file that was never written would not compare equal to "", so this shows that the key file
-    // exists and is empty.
-    EXPECT_EQ(sb.read("/tmp/wlan1.1_nokey"), "");
-    EXPECT_EQ(mode_of(sb, "/tmp/wlan1.1_nokey"), 0600);
+    EXPECT_EQ(bss_names(w.conf), (Words{"wlan1", "wlan1.1", "wlan1.2", "wlan1.3"}));
+    EXPECT_EQ(values_of(bss_text(w.conf, "wlan1"), "wpa_psk"), (Words{hex}));
+    EXPECT_TRUE(values_of(bss_text(w.conf, "wlan1"), "wpa_psk_file").empty()) << "the good key was locked";
+    for (const char *name : {"wlan1.1", "wlan1.2", "wlan1.3"}) {
+        const std::string bss = name;
+        const std::string text = bss_text(w.conf, bss);
+        const std::string nokey = "/tmp/" + bss + "_nokey";
+        // The key file takes the place of the key line; no part of the refused key may stand beside
+        // it.
+        EXPECT_EQ(values_of(text, "wpa_psk_file"), (Words{nokey})) << text;
+        EXPECT_TRUE(values_of(text, "wpa_psk").empty()) << text;
+        EXPECT_TRUE(values_of(text, "wpa_passphrase").empty()) << text;
+        // A file that was never written would not compare equal to "", so this shows that the key
+        // file exists and is empty.
+        EXPECT_EQ(sb.read(nokey), "") << nokey;
+        EXPECT_EQ(mode_of(sb, nokey), 0600) << nokey;
+    }
     EXPECT_TRUE(sb.logged("wlan1.1_wpa_psk is no key hostapd accepts"));
     // Finding single lines does not show that the file parses as a whole, so hostapd's own
     // judgement is asked too; an empty verdict is the passing one.
+    EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan1_hostap.conf"), "");
+}
+
+TEST(AccessPoint, GoodKeysStayWithTheBssTheyAreSetFor) {
+    harness::Sandbox sb;
+    const std::string own(64, 'a');
+    const std::string guests(64, 'b');
+    // The open BSS comes last, so a key left over from one of the protected ones would show there.
+    Written w = written(sb, DUAL_BAND_AC,
+                        with(N_2GHZ, {{"wlan1_vifs", "wlan1.1 wlan1.2"},
+                                      {"wlan1_akm", "psk2"},
+                                      {"wlan1_wpa_psk", own},
+                                      {"wlan1.1_akm", "psk2"},
+                                      {"wlan1.1_wpa_psk", guests},
+                                      {"wlan1.2_akm", "disabled"}}),
+                        "wlan1", {{1, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(bss_names(w.conf), (Words{"wlan1", "wlan1.1", "wlan1.2"})) << w.conf;
+    EXPECT_EQ(values_of(bss_text(w.conf, "wlan1"), "wpa_psk"), (Words{own})) << w.conf;
+    EXPECT_EQ(values_of(bss_text(w.conf, "wlan1.1"), "wpa_psk"), (Words{guests})) << w.conf;
+    EXPECT_TRUE(values_of(bss_text(w.conf, "wlan1.2"), "wpa_psk").empty()) << w.conf;
+    // Both keys are good, so no BSS is locked.
+    EXPECT_TRUE(values_of(w.conf, "wpa_psk_file").empty()) << w.conf;
     EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan1_hostap.conf"), "");
 }
 
@@ -145,12 +216,14 @@
                                       {"wlan1_vifs", "wlan1.1"},
                                       {"wlan1.1_ssid", "Caf\xc3\xa9 \"guest\""}}),
                         "wlan1", {{1, 0}, {0, 1}});
-    // The two adjacent literals at the end join into one string; the list has two entries, not
-    // three.
-    EXPECT_EQ(first_missing(w.conf, {"ssid=0123456789abcdefghijklmnopqrstuv", "ssid2=436166c3a9202267756573742"
-                                                                               "2"}),
-              "")
-        << w.conf;
+    // The line that opens wlan1.1 stands between the two names, so each belongs to its own BSS.
+    EXPECT_EQ(first_missing(w.conf, {"ssid=0123456789abcdefghijklmnopqrstuv", "bss=wlan1.1",
+                                     "ssid2=436166c3a92022677565737422"}),
+              "")
+        << w.conf;
+    // A name is written in one form only: the plain one for wlan1, the hex one for wlan1.1.
+    EXPECT_EQ(values_of(w.conf, "ssid"), (Words{"0123456789abcdefghijklmnopqrstuv"})) << w.conf;
+    EXPECT_EQ(values_of(w.conf, "ssid2"), (Words{"436166c3a92022677565737422"})) << w.conf;
     EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan1_hostap.conf"), "");
 }
 
@@ -178,6 +251,32 @@
     EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan1_hostap.conf"), "");
 }
 
+TEST(AccessPoint, MacListsStayWithTheBssTheyAreSetFor) {
+    harness::Sandbox sb;
+    // One BSS denies, one allows and one has no list at all.
+    Written w = written(sb, DUAL_BAND_AC,
+                        with(N_2GHZ, {{"wlan1_vifs", "wlan1.1 wlan1.2"},
+                                      {"wlan1_macmode", "deny"},
+                                      {"wlan1_maclist", "00:11:22:33:44:55"},
+                                      {"wlan1.1_macmode", "allow"},
+                                      {"wlan1.1_maclist", "aa:bb:cc:dd:ee:ff"}}),
+                        "wlan1", {{1, 0}, {0, 1}, {0, 2}});
+    const std::string denying = bss_text(w.conf, "wlan1");
+    EXPECT_EQ(values_of(denying, "deny_mac_file"), (Words{"/tmp/wlan1_deny"})) << w.conf;
+    EXPECT_TRUE(values_of(denying, "accept_mac_file").empty()) << w.conf;
+    const std::string allowing = bss_text(w.conf, "wlan1.1");
+    EXPECT_EQ(values_of(allowing, "accept_mac_file"), (Words{"/tmp/wlan1.1_accept"})) << w.conf;
+    EXPECT_TRUE(values_of(allowing, "deny_mac_file").empty()) << w.conf;
+    // The BSS without a list must not take over one of its neighbours'.
+    const std::string plain = bss_text(w.conf, "wlan1.2");
+    EXPECT_NE(plain, "") << w.conf;
+    EXPECT_TRUE(values_of(plain, "deny_mac_file").empty()) << w.conf;
+    EXPECT_TRUE(values_of(plain, "accept_mac_file").empty()) << w.conf;
+    EXPECT_EQ(sb.read("/tmp/wlan1_deny"), "00:11:22:33:44:55\n");
+    EXPECT_EQ(sb.read("/tmp/wlan1.1_accept"), "aa:bb:cc:dd:ee:ff\n");
+    EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan1_hostap.conf"), "");
+}
+
 TEST(AccessPoint, BssidsComeFromTheRadioOrTheSettingsAndAreStored) {
     harness::Sandbox sb;
     // The four BSSes cover the sources of an address: wlan1 and wlan1.3 have one set, wlan1.1 has
@@ -192,6 +291,16 @@
                                      "bssid=04:00:00:00:00:10", "bssid=0A:0B:0C:0D:0E:0F"}),
               "")
         << w.conf;
+    // The order alone does not tell whose address a line is: each BSS has exactly one, its own.
+    const struct {
+        const char *bss;
+        const char *address;
+    } owners[] = {{"wlan1", "02:00:00:00:00:10"},
+                  {"wlan1.1", "00:00:00:00:00:10"},
+                  {"wlan1.2", "04:00:00:00:00:10"},
+                  {"wlan1.3", "0A:0B:0C:0D:0E:0F"}};
+    for (const auto &o : owners)
+        EXPECT_EQ(values_of(bss_text(w.conf, o.bss), "bssid"), (Words{o.address})) << o.bss << "\n" << w.conf;
     // The first byte XOR 2, 6, ... by position; a malformed setting counts as unset.
     EXPECT_EQ(sb.setting("wlan1.1_hwaddr"), "00:00:00:00:00:10");
     // The derived address replaces the malformed setting, so later readers find a usable value.
@@ -207,6 +316,8 @@
     board["brand"] = "1052929";
     w = written(counting, board, settings, "wlan1", {{1, 0}, {0, 1}});
     EXPECT_EQ(first_missing(w.conf, {"bssid=02:00:00:00:00:10", "bssid=02:00:00:00:00:11"}), "") << w.conf;
+    EXPECT_EQ(values_of(bss_text(w.conf, "wlan1"), "bssid"), (Words{"02:00:00:00:00:10"})) << w.conf;
+    EXPECT_EQ(values_of(bss_text(w.conf, "wlan1.1"), "bssid"), (Words{"02:00:00:00:00:11"})) << w.conf;
 }
 
 TEST(AccessPoint, BeaconIntervalIsRaisedOnlyForVirtualAccessPointsOfALimitedRadio) {
@@ -242,6 +353,24 @@
               "")
         << w.conf;
     EXPECT_EQ(w.conf.find("preamble="), std::string::npos);
+    // The station itself is no BSS of this file.
+    EXPECT_EQ(bss_names(w.conf), (Words{"wlan0.1"})) << w.conf;
+    EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan0_hostap.conf"), "");
+}
+
+TEST(AccessPoint, RepeaterFileTakesASecondVirtualAccessPoint) {
+    harness::Sandbox sb;
+    // wlan0.1 opens the file in the radio's place and wlan0.2 follows as a further BSS.
+    Written w = written(sb, DUAL_BAND_AC,
+                        with(AC_5GHZ, {{"wlan0_mode", "sta"}, {"wlan0_channel", "0"}, {"wlan0_vifs", "wlan0.1 wlan0.2"}}),
+                        "wlan0", {{1, 1}, {0, 2}});
+    EXPECT_EQ(bss_names(w.conf), (Words{"wlan0.1", "wlan0.2"})) << w.conf;
+    // The radio's first byte is 00, so the two get 00 XOR 02 = 02 and 00 XOR 06 = 06.
+    EXPECT_EQ(values_of(bss_text(w.conf, "wlan0.1"), "bssid"), (Words{"02:11:22:33:44:50"})) << w.conf;
+    EXPECT_EQ(values_of(bss_text(w.conf, "wlan0.2"), "bssid"), (Words{"06:11:22:33:44:50"})) << w.conf;
+    // The placeholder channel belongs to the radio, so the second BSS does not bring it again.
+    EXPECT_EQ(values_of(w.conf, "channel"), (Words{"100"})) << w.conf;
+    EXPECT_EQ(values_of(w.conf, "frequency"), (Words{"5500"})) << w.conf;
     EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan0_hostap.conf"), "");
 }
 
@@ -294,6 +423,12 @@
                                      "bss=wlan1.1", "no_country_ie=1", "vendor_vht=1"}),
               "")
         << w.conf;
+    // The list above would step over VHT lines repeated for the second BSS, so their absence is
+    // checked there by itself.
+    EXPECT_EQ(bss_names(w.conf), (Words{"wlan1", "wlan1.1"})) << w.conf;
+    const std::string second = bss_text(w.conf, "wlan1.1");
+    for (const char *option : {"vht_capab", "ieee80211ac", "vht_oper_chwidth"})
+        EXPECT_TRUE(values_of(second, option).empty()) << option << "\n" << second;
     EXPECT_EQ(hostapd_verdict(sb, "/tmp/wlan1_hostap.conf"), "");
 }
 
